When a PDF is printed on Windows, a page that holds only black, white and neutral grey still goes to the printer as a 24-bit colour picture. That makes the spooled data three times larger than it needs to be, and the driver cannot tell the page from a coloured one. Such pages should go out as 8-bit grey pictures with the same shades. Pages with any colour should print as they do now.

PrintPage renders the page, lets ToDib turn the RGB pixels into a DIB, and hands that to StretchDIBits with biBitCount fixed at 24. ToDib always writes three bytes per pixel, even where the red, green and blue values of the whole page are equal. For a plain text document, two of every three bytes repeat the first, and nothing in the bitmap header says that the page is grey. A colour printer's driver probably treats such a picture as colour, although how it mixes its inks is its own decision.

The information I need is already in the rendered pixels, so I test them directly. IsGrey compares the three components of each pixel and stops at the first one that differs, which means a coloured page is usually recognised before the scan reaches its end. I compare exactly and allow no tolerance, because a tolerance would silently drop faint tints. The renderer also has RenderEncoded, which draws neutral pages in grey, but its result is encoded for the TIFF writer and is no use to StretchDIBits. A new field in PrintOptions would oblige callers to choose something that the page itself already answers. The caller in QuickPdf.cpp therefore keeps calling PrintPdfDirect as it does today.

ToDib takes the answer as a parameter and uses one or three bytes per pixel for both the row stride and the column offset. The quarter turn then works for both formats without a second copy of the loop. An 8-bit DIB needs a colour table, and BITMAPINFO has room for only one entry. I therefore use a local structure with the header followed by 256 RGBQUAD entries, where entry i is the grey of value i. With biClrUsed left at zero, GDI reads the full 256 entries for an 8-bit picture and no table for a 24-bit BI_RGB one, so the same structure serves both.

Take a grey page rendered at 4960 by 7016 pixels and not turned. Today its rows are 14880 bytes long and the DIB takes 104,398,080 bytes; with one byte per pixel the rows are 4960 bytes and the DIB takes 34,799,360. A pixel of (128, 128, 128) is now stored as three bytes of 128, and it becomes the single index 128, whose palette entry is the same grey. If one pixel of that page is (200, 0, 0), IsGrey returns false, and the pixel is still stored as 0, 0, 200 in a 24-bit picture.

Row padding deserves a test, because the two formats pad differently: a row of 5 pixels takes 16 bytes in colour and 8 in grey. A test should print a grey page of such an odd width, both upright and turned, and check the bit depth and the shades. It should also check that a page with a single coloured pixel stays at 24 bits. A blank white page counts as grey, which is right. The decision is made per page, so a document that mixes both kinds gets the suitable format for each page.

@@ -30,15 +30,27 @@
 };
 using PrinterDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
-// The rendered RGB page as a top-down 24-bit DIB (BGR, rows padded to four bytes), turned a
-// quarter clockwise when asked.
-std::vector<uint8_t> ToDib(const pdfrender::PageRenderer& page, bool turned, int* width,
+// Whether every pixel of the rendered page is a neutral grey, black and white included.
+bool IsGrey(const pdfrender::PageRenderer& page) {
+  const uint8_t* pixels = page.Pixels();
+  const std::size_t bytes = page.Stride() * static_cast<std::size_t>(page.Height());
+  for (std::size_t i = 0; i < bytes; i += 3) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+  }
+  return true;
+}
+
+// The rendered RGB page as a top-down DIB (rows padded to four bytes), 8-bit for a grey page and
+// 24-bit (BGR) otherwise, turned a quarter clockwise when asked.
+std::vector<uint8_t> ToDib(const pdfrender::PageRenderer& page, bool turned, bool grey, int* width,
                            int* height) {
   const int w = page.Width();
   const int h = page.Height();
   *width = turned ? h : w;
   *height = turned ? w : h;
-  const std::size_t stride = (static_cast<std::size_t>(*width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t pixelBytes = grey ? 1 : 3;
+  const std::size_t stride =
+      (static_cast<std::size_t>(*width) * pixelBytes + 3) & ~std::size_t{3};
   std::vector<uint8_t> dib(stride * static_cast<std::size_t>(*height));
   const uint8_t* pixels = page.Pixels();
   for (int y = 0; y < h; ++y) {
@@ -47,7 +59,12 @@
       // Clockwise: the source's top row becomes the right-hand column.
       const int dx = turned ? h - 1 - y : x;
       const int dy = turned ? x : y;
-      uint8_t* out = dib.data() + stride * static_cast<std::size_t>(dy) + std::size_t(dx) * 3;
+      uint8_t* out =
+          dib.data() + stride * static_cast<std::size_t>(dy) + std::size_t(dx) * pixelBytes;
+      if (grey) {
+        out[0] = row[x * 3];
+        continue;
+      }
       out[0] = row[x * 3 + 2];
       out[1] = row[x * 3 + 1];
       out[2] = row[x * 3];
@@ -65,18 +82,28 @@
   if (!renderer.Render(pageIndex, place.dpi)) return false;
   int dibWidth = 0;
   int dibHeight = 0;
-  const std::vector<uint8_t> dib = ToDib(renderer, place.turned, &dibWidth, &dibHeight);
-  BITMAPINFO info{};
+  const bool grey = IsGrey(renderer);
+  const std::vector<uint8_t> dib = ToDib(renderer, place.turned, grey, &dibWidth, &dibHeight);
+  // A BITMAPINFO with room for the 256 greys of an 8-bit picture; a 24-bit one has no palette.
+  struct {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[256];
+  } info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = dibWidth;
   info.bmiHeader.biHeight = -dibHeight;  // top-down rows
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = grey ? 8 : 24;
   info.bmiHeader.biCompression = BI_RGB;
+  for (int i = 0; i < 256; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    info.bmiColors[i] = RGBQUAD{level, level, level, 0};
+  }
   if (StartPage(dc) <= 0) return false;
   SetStretchBltMode(dc, HALFTONE);
   const int drawn = StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, dibWidth,
-                                  dibHeight, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                                  dibHeight, dib.data(), reinterpret_cast<const BITMAPINFO*>(&info),
+                                  DIB_RGB_COLORS, SRCCOPY);
   return EndPage(dc) > 0 && drawn != 0 && drawn != static_cast<int>(GDI_ERROR);
 }
 
